The checks of how a complete OTV source is judged always use a very long source, so nothing pins the verdict on one that is too short. Cover a source one byte under the minimum whose header bytes are wrong too. Both the Easy and the re-targeting reader must refuse it for its size, because that is the fault the user is told.

The helper `found_with` answers a `SourceTest::least_size` rule with the constant 1200000, whatever else the caller passes in. Any verdict that `judge_source` reaches through it therefore starts from a size test that passes, and only the signature byte, the length byte and the marker can decide. The size rule never gets to refuse a source in these checks, although each OTV reader has that rule first in its order, with 115372 as the least size.

I let the caller of `found_with` give the size and keep 1200000 as the default, so the present calls get the same answers as before. A second helper for short sources would repeat the same lambda with one number changed. Calling `judge` on the size rule alone would only test the comparison. What matters here is which of several failures the verdict reports, and only `judge_source` decides that. The helper's comment speaks of a long source, so it has to change as well.

The case I want is a source of 115371 bytes with 0x00 at offsets 1 and 5 and no marker. Today `found_with(0x00, 0x00, std::nullopt)` can only describe a long source, and the Easy rules refuse that with `fehler_1` and a `found` of 0. With 115371 as the size, the same bytes give `fehler_6_too_short` and a `found` of 115371.

The two readers get there differently, so both are worth pinning. The Easy reader stops at its first failure. The re-targeting reader goes on and also fails the signature and the length byte, yet the verdict has to keep the first failure and its value. I check `found` along with the fault, since a later failure could otherwise overwrite the value unnoticed. I leave out a short source with 0xD4 at offset 5: `judge_source` would let that quirk clear the size failure, while the readers are documented to refuse a short source before reading anything, so a test should not fix that combination in place.

@@ -68,12 +68,13 @@
   EXPECT_EQ(judge(rule_at(otv::kFakeOnidRules, SourcePlace::tail, 1154011), 0x00, true), Outcome::failed);
 }
 
-// What a long OTV source has where the rules look: the signature byte at
+// What an OTV source has where the rules look: the signature byte at
 // offset 1, the length byte at offset 5 and the marker (none: too short to
-// have one).
-auto found_with(std::uint32_t sig, std::uint32_t low, std::optional<std::uint32_t> marker) {
+// have one), and its size (that of a long source unless given).
+auto found_with(std::uint32_t sig, std::uint32_t low, std::optional<std::uint32_t> marker,
+                std::uint32_t size = 1200000) {
   return [=](const SourceRule& r) -> std::optional<std::uint32_t> {
-    if (r.test == SourceTest::least_size) return 1200000;
+    if (r.test == SourceTest::least_size) return size;
     if (r.test == SourceTest::marker) return marker;
     return r.offset == 1 ? sig : low;
   };
@@ -93,6 +94,20 @@
   ASSERT_NE(v.failed, nullptr);
   EXPECT_EQ(v.failed->fault, SourceFault::fehler_4);
   EXPECT_EQ(v.found, 0x17u);
+}
+
+TEST(SourceRules, ATooShortSourceIsRefusedForItsSizeBeforeItsBytes) {
+  // One byte short, with offsets 1 and 5 wrong as well: the size refuses it,
+  // at a reader that stops there and at the re-targeting one that goes on.
+  const auto too_short = found_with(0x00, 0x00, std::nullopt, 115371);
+  SourceVerdict v = judge_source(otv::kEasyRules, too_short);
+  ASSERT_NE(v.failed, nullptr);
+  EXPECT_EQ(v.failed->fault, SourceFault::fehler_6_too_short);
+  EXPECT_EQ(v.found, 115371u);
+  v = judge_source(otv::kRetargetRules, too_short);
+  ASSERT_NE(v.failed, nullptr);
+  EXPECT_EQ(v.failed->fault, SourceFault::fehler_6_too_short);
+  EXPECT_EQ(v.found, 115371u);
 }
 
 TEST(SourceRules, TheRetargetingReaderGoesOnAndAQuirkClearsTheFailuresBeforeIt) {
